When a load with verification on ends because a sector reads back differently from what was written, the closing box says only that verification failed. WritePiece has both versions of the data in hand at that moment, yet the user learns nothing about where they differ. That makes it hard to tell a single bad sector from a disk that returns garbage. The box should also give the first differing sector's LBA, the position within it, the value written, the value read, and how many sectors of that write differ. The message text and the load's outcome stay as they are.

WritePiece ends with one memcmp of the read-back buffer against the data it has just written, and folds the answer into PieceWrite::Ok or PieceWrite::Mismatch. That is the only place on this path where both versions of the bytes exist side by side, and everything about the difference except its existence is lost at the return. By the time CloseLoad handles LoadState::VerifyMismatch, it can only show msg::kVerifyMismatch with the error caption. It passes no notes, although ShowMessageBox has a form that takes MessageNotes with a reason line.

The location matters to whoever has to decide what to do next. One differing sector at a particular LBA suggests a weak spot on the disk, while every sector of a piece differing points more towards the bridge, the cable or a write that went elsewhere. So I want the first differing sector, the offset of the first differing byte in it, both values of that byte, and the number of sectors in the piece that differ.

The direct way would be to return the details from WritePiece and hand them to CloseLoad. However, the signature of WritePiece and the PieceWrite enum are shared with the load code, and at least one load closes with only its state and file name, so every load would have to carry the details along. Showing a box from inside WritePiece is no better, because the user would then get two boxes for one failure. I therefore keep the difference in a file-local std::optional, which WritePiece sets and CloseLoad takes. The transfer and verify buffers are already process-wide in the same way, so this adds no new kind of sharing.

The risk with such a variable is a stale value. CloseLoad takes it with std::exchange before the switch, whatever the state is, so a mismatch that a load somehow recovered from is dropped when that load closes. If several pieces differ, the latest one wins, and that is most likely the piece that ended the load. A WritePiece call made outside any load could leave a value behind, but the next mismatch found by WritePiece overwrites it. If CloseLoad gets VerifyMismatch with nothing recorded, for instance from a comparison made elsewhere, the reason is empty and the box carries only its usual text.

Finding the place costs nothing on the normal path. The single memcmp still decides, and only after it reports a difference does std::mismatch locate the first byte and a second pass compare the piece sector by sector. Because that search runs only when memcmp has found a difference within the same byte count, std::mismatch always stops inside the buffers, and indexing both of them at that position is safe.

Take a piece of 4 sectors at LBA 5000 where byte 515 is written as 0x00 and reads back as 0x80, with everything else equal. Today WritePiece returns Mismatch and the box shows the verify message alone. With the change, 515 divided by 512 gives sector 1 and remainder 3, so the reason reads "LBA 5001, offset 3: wrote 0x00, read 0x80 (1 of 4 sectors in this write differ)". If only the last byte, 2047, differs, the reason names LBA 5003 and offset 511. The offset counts from 0, as the LBA does.

WritePiece still returns the same values, and CloseLoad still returns TransferOutcome::Failed for a mismatch. What a front end notices is the reason: unless it shows notes separately, they follow the message in the same text. Any existing test that compares the whole text of this particular box has to be checked for that.

A test should use a disk that corrupts a chosen byte on read-back, then close the load with VerifyMismatch and check the LBA, offset, values and sector count in the reason. It should cover a byte beyond the first sector, so that the division is exercised, and a difference in several sectors. It should also close a second load with VerifyMismatch without another bad piece, and expect an empty reason, which pins down that the first difference has been taken.

@@ -31,6 +31,40 @@
 // rather than allocating its own.
 alignas(4096) std::array<uint8_t, kTransferBufferBytes> g_transferBuffer;
 alignas(4096) std::array<uint8_t, kTransferBufferBytes> g_verifyBuffer;
+
+// Where a piece read back differently from what was written, for the closing message of its load.
+struct PieceDifference {
+  int64_t lba = 0;        // the first sector that differs
+  size_t offset = 0;      // the first differing byte within that sector
+  uint8_t written = 0;    // that byte as it was written
+  uint8_t readBack = 0;   // and as it came back
+  int sectors = 0;        // how many of the piece's sectors differ
+  int pieceSectors = 0;
+};
+
+// Set by WritePiece on a mismatch and taken by CloseLoad, so that the next load starts without it.
+std::optional<PieceDifference> g_lastDifference;
+
+// Only for buffers already known to differ somewhere within `count` sectors.
+PieceDifference FindDifference(int64_t lba, uint16_t count, const uint8_t* written, const uint8_t* readBack) {
+  const size_t bytes = size_t{count} * kDiskSectorSize;
+  const auto at = static_cast<size_t>(std::mismatch(written, written + bytes, readBack).first - written);
+  PieceDifference difference{lba + static_cast<int64_t>(at / kDiskSectorSize), at % kDiskSectorSize,
+                             written[at], readBack[at], 0, count};
+  for (size_t start = 0; start < bytes; start += kDiskSectorSize) {
+    if (std::memcmp(written + start, readBack + start, kDiskSectorSize) != 0) ++difference.sectors;
+  }
+  return difference;
+}
+
+std::string DifferenceText(const PieceDifference& d) {
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(),
+                "LBA %lld, offset %zu: wrote 0x%02X, read 0x%02X (%d of %d sectors in this write differ)",
+                static_cast<long long>(d.lba), d.offset, unsigned{d.written}, unsigned{d.readBack}, d.sectors,
+                d.pieceSectors);
+  return text.data();
+}
 
 std::string FileProblemText(int id, const std::string& fileName) {
   return std::string(MessageText(id)) + " '" + fileName + "'\n\n" + MessageText(msg::kProcessAbort);
@@ -174,7 +208,9 @@
   if (bytes > back.size()) return PieceWrite::Failed;
   // The read-back covers only the written sectors, and only those bytes are compared.
   if (!disk.ReadSectors(lba, count, back.data(), back.size(), true)) return PieceWrite::Failed;
-  return std::memcmp(back.data(), data, bytes) == 0 ? PieceWrite::Ok : PieceWrite::Mismatch;
+  if (std::memcmp(back.data(), data, bytes) == 0) return PieceWrite::Ok;
+  g_lastDifference = FindDifference(lba, count, data, back.data());
+  return PieceWrite::Mismatch;
 }
 
 std::string CantReadText(const std::string& fileName) { return FileProblemText(msg::kCantRead, fileName); }
@@ -231,6 +267,8 @@
 // TooSmall, NoRoom and SectorFailure show nothing here, since their message came during the load.
 // BadLocation shows the abort message but counts as Failed, not Aborted.
 TransferOutcome CloseLoad(LoadState state, const std::string& fileName, const std::string& reason) {
+  // Taken whatever the state is: a difference belongs to the load that closes here.
+  const std::optional<PieceDifference> difference = std::exchange(g_lastDifference, std::nullopt);
   switch (state) {
     case LoadState::Success:
       ShowLoadEnd(LoadEnd::Success, fileName, reason);
@@ -250,7 +288,8 @@
       ShowLoadEnd(LoadEnd::Aborted, fileName);
       return TransferOutcome::Failed;
     case LoadState::VerifyMismatch:
-      ShowMessageBox(MessageText(msg::kVerifyMismatch), MessageText(msg::kError), kFlagsError);
+      ShowMessageBox(MessageText(msg::kVerifyMismatch), MessageText(msg::kError), kFlagsError,
+                     MessageNotes{difference ? DifferenceText(*difference) : std::string{}, {}});
       return TransferOutcome::Failed;
     case LoadState::TooSmall:
     case LoadState::NoRoom:
